The text form of an IPv6 socket address leaves out the zone. A link-local address such as fe80::1 reached through one interface reads exactly like the same address on another, so a message that quotes it does not say which link is meant, and the text cannot be used to reach the peer again.

When an IPv6 address carries a zone, ToString should show it inside the brackets, as in "[fe80::1%eth0]:514". Link-local addresses should show the interface name, or the number if the name cannot be found. Other zones should show the number. Addresses without a zone must read as they do today.

ToString builds the IPv6 form from two pieces: the address that inet_ntop writes, and the port. inet_ntop gets only sin6_addr, so it has no way to know about sin6_scope_id, which sits beside it in the same sockaddr_in6. The value is at hand through in6, and the function simply never reads it. For global addresses nothing is lost, because their scope id is normally 0. For link-local addresses the scope id is half of the identity, since fe80::1 can exist on every link the machine is attached to.

Take a sockaddr_in6 with address fe80::1, port 514 and scope id 2, on a machine where interface 2 is eth0. The present return statement gives "[fe80::1]:514", and it gives the same text for scope id 3. With the zone included, the first becomes "[fe80::1%eth0]:514", and the second names whatever interface 3 is. If interface 3 has gone away in the meantime, the second reads "[fe80::1%3]:514", which still tells the two apart. The loopback address ::1 with port 514 and scope id 0 gives "[::1]:514" before and after, which is also the example the header uses to describe this function.

The zone goes between the address and the closing bracket. That is the usual written form for scoped addresses, and it keeps the port as the part after "]:", so anyone reading the port from the end of the text still finds it in the same place. getaddrinfo on Linux accepts the "fe80::1%eth0" form as a host, so the part inside the brackets can be given back to name resolution on the same machine. This matters to an operator who copies an address out of a message into a setting.

I considered replacing inet_ntop with getnameinfo and NI_NUMERICHOST, which can print the zone by itself. It would leave the choice between name and number to the C library, and it would also route addresses without a zone through a different call. I prefer to keep the inet_ntop call and its failure check as they are and put the zone into a small helper, ZoneSuffix, that returns an empty string when the scope id is 0. The common case then concatenates nothing, and its text is the same by construction.

The helper has to decide when a scope id is an interface. For link-local unicast and link-local multicast addresses it is an interface index, so if_indextoname is the right lookup. For other scopes the number may identify something else, and printing an interface name there could be misleading, so I print the plain number. The number is also the fallback when the lookup returns null, for example because the interface was removed after the address was stored. An address that cannot be named should still be printed, so I do not turn that failure into an empty result.

if_indextoname has one side effect worth containing: it can change errno. The socket code here turns errno into Windows Sockets numbers, and formatting an address is something people do while they report a failure. I therefore save errno before the lookup and put it back afterwards, so ToString stays harmless at that moment. The value that SocketLastError returns is a separate matter, because it changes through SetSocketLastError, which the helper does not call.

The name needs a buffer of IF_NAMESIZE bytes and the declaration from net/if.h, so that header joins the includes. The text buffer in ToString can stay at INET6_ADDRSTRLEN, because inet_ntop still writes the address alone and the zone is appended to a std::string. One consequence for callers is that the text can now contain a percent sign. Any code that uses the result as a printf format instead of an argument would misbehave, which is unlikely but still has to be checked.

A test can fill a sockaddr_in6 by hand and needs no network. It should pin that scope id 0 gives "[fe80::1]:514" without a percent sign, and that a link-local address with an index that no interface has shows the number. The loopback interface provides a portable positive case: look up its index with if_nametoindex, store it as the scope id of fe80::1, and expect its name in the text. A site-local address such as fec0::1 with scope id 1 should give "[fec0::1%1]:514", which fixes the rule that names are for link-local zones. A last check can set errno before the call with the unknown index and find it unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,6 +163,29 @@
   return reinterpret_cast<const sockaddr*>(a.storage.data());
 }
 
+// The zone of an IPv6 address as it follows the address in text: "%eth0" for a link-local address
+// whose interface is known, "%3" for any other zone, empty for an address without one.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  const uint32_t zone = in6.sin6_scope_id;
+  // 0 means that the address carries no zone.
+  if (zone == 0) return {};
+  // The zone of a link-local address is an interface index; in other scopes the number may stand
+  // for something else, so no name is looked up there.
+  const bool link_local =
+      IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr);
+  if (link_local) {
+    char name[IF_NAMESIZE] = {};
+    // The lookup can change errno; putting an address into text must not disturb an error that is
+    // still to be read.
+    const int saved_errno = errno;
+    const bool found = ::if_indextoname(zone, name) != nullptr;
+    errno = saved_errno;
+    if (found) return "%" + std::string(name);
+    // An interface that is gone has no name any more; its number still tells the links apart.
+  }
+  return "%" + std::to_string(zone);
+}
+
 // SocketHandle carries the descriptor number itself; this only casts it to int.
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
@@ -218,7 +242,10 @@
   return 0;
 }
 
+// An IPv6 address with a zone shows it inside the brackets, as in "[fe80::1%eth0]:514", so the
+// same link-local address on two interfaces reads differently.
 std::string SocketAddress::ToString() const {
+  // Holds the address alone; the zone and the port are appended to the string made from it.
   char text[INET6_ADDRSTRLEN] = {};
   if (family == AddressFamily::kIPv4 && length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(storage.data());
@@ -228,7 +255,7 @@
   if (family == AddressFamily::kIPv6 && length >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(storage.data());
     if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) == nullptr) return {};
-    return "[" + std::string(text) + "]:" + std::to_string(Port());
+    return "[" + std::string(text) + ZoneSuffix(*in6) + "]:" + std::to_string(Port());
   }
   return {};
 }
